A folder import can list one file type per scan or everything, because the mask is read as a single pattern. Someone who wants JPEG and PNG files, or both ".jpg" and ".JPG", has no mask that says so, and the accumulated results then need several scans. Let the mask hold several patterns separated by semicolons, such as "*.jpg;*.png". A file is taken when at least one pattern takes it under today's rules, including the exact letter case of that pattern's extension, and is listed once. Ignore spaces around the semicolons. A semicolon therefore stops being a literal character in a mask.

Today SetMask stores the mask and caches a single extension for it, the text from the last dot on. IsTaken decodes the name, requires that MatchesMask accepts it against the whole FMask, and then requires that the name's extension equals FMaskExt, unless FMaskExt is ".*". Both steps assume that the mask is one pattern. A semicolon has no special meaning there, so it is compared with the name like any other character.

Take the mask "*.jpg;*.png" and the file "a.png". At present FMaskExt becomes ".png", which looks promising, but the wildcard match needs a name that contains ".jpg;" before its final ".png". The name "a.png" fails that, and so does "a.jpg", so neither file is taken. The only names such a mask accepts are odd ones like "x.jpg;y.png". With the new lines the mask is read as two patterns: "a.jpg" is taken by the first and "a.png" by the second.

The exact extension check makes the gap more noticeable. With "*.jpg", the name "a.JPG" passes the match that ignores letter case, but its extension ".JPG" is not ".jpg", so it is left out. That rule is deliberate and I keep it. The consequence is that no mask short of one ending in ".*" can collect both spellings of an extension. Once several patterns are allowed, "*.jpg;*.JPG" says exactly that, without loosening the rule for people who rely on it.

The main design point is that each extension has to stay tied to its own pattern. Checking the name against any pattern and then against any extension would be wrong: with "a*.jpg;b*.png" such a check has to be kept from mixing the two halves, and with "*.*;*.jpg" the ".*" must apply to the first pattern only. So I put the old pair of conditions into one helper, TakesName, which gets a pattern and the extension belonging to it. IsTaken asks it for each pair in turn and stops at the first success, which also means that a file matching two patterns is appended once.

For the cache I keep FMaskExt and let it hold the extensions in the same order as the patterns, separated by semicolons. For "*.jpg;*.png" it holds ".jpg;.png". For a single pattern it holds what it holds now, so the shortcut for the default mask, which compares FMaskExt with ".*" and FMask with "*.*", still works. An alternative is to work out each extension in IsTaken, but that would undo the purpose of the cache and leave the member without a use. Splitting into a list of strings is another option, but it would allocate for every file name, while walking two QStringViews does not.

The walk is done by NextPart, which returns the part before the next semicolon and leaves the remainder in its argument. The same function reads the patterns and the extensions, so the two stay in step. The loops are driven by what remains of the patterns. A pattern without a dot has an empty extension and still occupies its place: "a;b;*.jpg" yields ";;.jpg", and the third pattern is paired with ".jpg" as it should be.

People type a space after a separator, so "*.jpg; *.png" should behave like the version without it. NextPart trims only when it finds a semicolon. A mask without one is passed through untouched, so a single pattern with a space at either end means what it means today. Empty parts are harmless: a doubled, leading or trailing semicolon produces at most an empty pattern, and that matches only an empty name, which a folder entry does not have. An empty mask still takes nothing.

One behaviour does change for existing input. A mask with a semicolon used to match that character literally, and now it separates patterns. I accept this, because a semicolon in a file name is rare and "?" can still stand for it in a pattern. I see no need for an escape character.

The importer builds its mask as "*." followed by the extension, or uses "*.*" when the extension is empty. A plain extension gives a single pattern and the same result as before. An extension text of "jpg;*.png" would now produce a usable pair of patterns, whereas "jpg;png" would make the second pattern the bare name "png". Whether the importer should build a fuller mask from such input is a separate question.

Tests should pin that "*.jpg;*.png" takes "a.jpg" and "a.png" but not "a.JPG" or "a.txt", and that "*.jpg;*.JPG" takes both spellings. They should also check that "a*.jpg;b*.png" leaves out "a1.png", that "*.*;*.jpg" takes a name without an extension, and that spaces and empty parts around semicolons make no difference. A file matched by two patterns, as with "a*.jpg;*.jpg", should appear once in the listing.

@@ -2,9 +2,10 @@
  * Lists the files a folder import takes by walking the folder's bytes with opendir and readdir.
  * Scan turns the folder text into file-system bytes and hands it to ScanFolder. ScanFolder sorts
  * each folder's entries, appends the files IsTaken accepts to the native and the text list, and
- * then recurses into the sub-folders. IsTaken combines the wildcard mask with an exact check on
- * the extension, which SetMask caches. Files, failures and the missing-folder flag build up over
- * repeated Scan calls until Reset clears them.
+ * then recurses into the sub-folders. The mask is one wildcard pattern or several separated by
+ * ";". IsTaken combines each pattern with an exact check on that pattern's extension, which
+ * SetMask caches. Files, failures and the missing-folder flag build up over repeated Scan calls
+ * until Reset clears them.
  */
 #include "UFolderScanner.h"
 
@@ -27,6 +28,22 @@
     // Only the last dot counts: "a.tar.gz" gives ".gz", and the mask "*.*" gives ".*".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QStringView() : name.mid(dot);
+}
+
+// Takes the first part off a list separated by ";" and leaves the remainder in rest, which is
+// empty after the last part.
+QStringView NextPart(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char(';'));
+    QStringView part = rest;
+    if (end < 0) {
+        // Not trimmed, so a mask that is a single pattern keeps its spaces.
+        rest = QStringView();
+    } else {
+        part = rest.left(end).trimmed();
+        rest = rest.mid(end + 1).trimmed();
+    }
+    return part;
 }
 
 bool SameLetter(QChar a, QChar b)
@@ -78,6 +95,16 @@
     return MatchesWildcard(mask, name);
 }
 
+// Whether one pattern of the mask takes the name; ext is the extension of that pattern.
+bool TakesName(QStringView pattern, QStringView ext, QStringView name)
+{
+    if (!MatchesMask(pattern, name))
+        return false;
+    // With the pattern "*.jpg", "a.JPG" passes the case-blind match, but its extension ".JPG" is
+    // not ".jpg", so the file is left out.
+    return ext == QLatin1String(".*") || ExtensionOf(name) == ext;
+}
+
 enum class TEntryKind { Other, File, Folder };
 
 TEntryKind KindOf(int dirFd, const dirent& entry)
@@ -104,8 +131,15 @@
 void TFolderScanner::SetMask(const QString& mask)
 {
     FMask = mask;
-    // Cached so that IsTaken compares extensions without parsing the mask again for each file.
-    FMaskExt = ExtensionOf(mask).toString();
+    // Cached so that IsTaken need not look for the extensions again for each file. They stand in
+    // the order of their patterns, also separated by ";": "*.jpg;*.png" gives ".jpg;.png".
+    FMaskExt.clear();
+    QStringView patterns(FMask);
+    do {
+        FMaskExt += ExtensionOf(NextPart(patterns)).toString();
+        if (!patterns.isEmpty())
+            FMaskExt += QLatin1Char(';');
+    } while (!patterns.isEmpty());
 }
 
 void TFolderScanner::Reset()
@@ -136,11 +170,16 @@
     if (FMaskExt == QLatin1String(".*") && FMask == QLatin1String("*.*"))
         return true;
     const QString text = DecodeFileName(name);
-    if (!MatchesMask(FMask, text))
-        return false;
-    // With the mask "*.jpg", "a.JPG" passes the case-blind match, but its extension ".JPG" is not
-    // ".jpg", so the file is left out.
-    return FMaskExt == QLatin1String(".*") || ExtensionOf(text) == FMaskExt;
+    // Both lists advance together, so each pattern is checked with its own extension.
+    QStringView patterns(FMask);
+    QStringView extensions(FMaskExt);
+    do {
+        const QStringView pattern = NextPart(patterns);
+        const QStringView ext = NextPart(extensions);
+        if (TakesName(pattern, ext, text))
+            return true;
+    } while (!patterns.isEmpty());
+    return false;
 }
 
 void TFolderScanner::ScanFolder(const QByteArray& folder, bool top)
